The stack area test passes an empty or inverted area as soon as no pixel differs, even if the layers' new settings would not show on those pixels anyway. Each case should also prove that a change was there to be held back outside its area.

For each case the test takes a whole pass as before, calls changeLayers (0.6f) and renders only c.area into afterArea. It then counts the pixels that differ, split by whether they lie inside c.changed. The check on changedOutside expects zero, and changedInside must be positive only when c.changed is not empty. For an empty or inverted area, the whole verdict is therefore that nothing differs. That result has two possible causes: the pass respected the area, or the new settings make no visible difference on those pixels. The test cannot tell these apart, so such a case can pass without testing anything.

The missing piece is a control. After the area pass I call changeLayers (0.6f) again, because the area pass has probably left the layers clean and the stack reuses the result of a clean layer. Then I render the whole picture into afterWhole. Pixels outside the area that differ between before and afterWhole show that the change is visible there, so a zero in changedOutside means something. Comparing afterArea with afterWhole pixel by pixel inside the area would look stricter, but the drop shadow casts only from inside an area, so the two may rightly differ there. I only need the control to show a change, so I ask for a positive count and not for every pixel to differ.

Take a case whose c.changed is the default span, with x1 and y1 at -1. No pixel counts as inside, so every pixel falls under changedOutside. If the 0.6 settings looked the same as before, the present lines count 0 and pass. With the control, pendingOutside is also 0 and the case fails. If the settings do show, pendingOutside is positive, changedOutside must still be 0, and the case passes for the right reason. For a span of 7, 9, 7, 9, only the pixel at column 7, row 9 is left out of pendingOutside, so the control covers the rest of the picture.

The extra pass cannot disturb the pictures already taken, since render with detachResult hands its result to the caller, and before already outlives a later pass in the same way. Both comparisons use the same four-byte memcmp, so I put it in one small lambda. The existing checks on changedOutside and changedInside keep their conditions. The cost is one more whole render per case, which I accept because it ties the proof to the same case and the same settings.

@@ -64,20 +64,28 @@
         changeLayers (0.6f);
         const auto afterArea = pass (&c.area);
         ASSERT_NE (afterArea.get(), nullptr);
+        changeLayers (0.6f); // dirty again, for the same change over the whole picture
+        const auto afterWhole = pass (nullptr);
+        ASSERT_NE (afterWhole.get(), nullptr);
 
         // Outside the area nothing changes (each layer lays its result over
         // the area only, whatever its blurs read); inside, the change shows.
         // The drop shadow casts only from inside an area, so a whole pass is
-        // no reference there.
-        int changedOutside = 0, changedInside = 0;
+        // no reference there; it only proves that the change would show outside
+        // the area, so that the area pass had something to hold back.
+        const auto differs = [&before] (const SxRef<SxImageRgbaBytes>& after, int x, int y)
+        {
+            return std::memcmp (after->getLinePointer (y) + x * 4, before->getLinePointer (y) + x * 4, 4) != 0;
+        };
+        int changedOutside = 0, changedInside = 0, pendingOutside = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
                 const bool inside = x >= c.changed.x0 && x <= c.changed.x1 && y >= c.changed.y0 && y <= c.changed.y1;
-                const bool changed =
-                    std::memcmp (afterArea->getLinePointer (y) + x * 4, before->getLinePointer (y) + x * 4, 4) != 0;
-                (inside ? changedInside : changedOutside) += changed ? 1 : 0;
+                (inside ? changedInside : changedOutside) += differs (afterArea, x, y) ? 1 : 0;
+                pendingOutside += (! inside && differs (afterWhole, x, y)) ? 1 : 0;
             }
+        EXPECT_GT (pendingOutside, 0);
         EXPECT_EQ (changedOutside, 0);
         if (! c.changed.empty())
         {
